The pin test on XWayland can reach the wrong verdict. It accepts a keep-above request that the window sent before it was told to pin, and it stays satisfied when a later request takes keep-above away again. It can also fail a working pin, because it compares the window's answer as soon as any output arrives, even if the line is still incomplete. The test should wait for the complete answer, judge the pin by requests that arrive after the pin command is given, and let the latest keep-above request decide. Otherwise a broken pin could go unnoticed.

The pin test has two sources of evidence: the line the probe process writes back, and the client messages that RootWatcher collects from the root window. Both are read too loosely. One weakness can fail a pin that works, and the others can pass a pin that does not.

On the X side, requests() drains the connection into m_messages and then filters that vector by message type and window. Nothing ever empties m_messages, so the answer covers everything since the watcher connected, and the watcher connects before the probe starts. When the test writes "pin", any request the window made while opening is already in the vector, or is still waiting to be drained into it.

The asksAbove lambda then uses std::any_of over that whole history. It is true as soon as one _NET_WM_STATE message has action 1 and names the above atom in either of its two slots. It considers neither when the message came nor what followed it. The desktop check reads the last _NET_WM_DESKTOP request, which is the better rule, but it draws on the same unbounded history.

Take a window that sends action 1 with _NET_WM_STATE_ABOVE while opening and then does nothing for keep-above when told to pin. Today asksAbove returns true on that first message, and the keep-above check passes. Now take a pin that sends action 1 for above, followed by action 0 for the same atom. Once both have arrived, any_of still finds the first message and returns true, although the window manager has been told to drop the state.

For the first case the watcher needs a starting point. I could store an index into m_messages and pass it around, but every query would then have to carry it. Dropping the messages collected so far is simpler, and the watcher belongs to this one test function, so no other query depends on the old messages. The test does this immediately before it writes the command.

Clearing the vector is not enough by itself, because events may still be on their way from the server. An X server delivers replies and events to a client in order, so a round trip brings in every event sent before the reply. XQueries::atom waits for a reply, which makes it a convenient round trip. After it I drain the queue and clear the vector. requests() should follow the same order and intern its atom before draining, so that its answer includes what arrived during that wait. Since both functions need the drain loop, it becomes a private helper.

This boundary is the server's view at that moment. If the probe sends an opening request only after the round trip, that request still counts as new. The test already waits for the window to become viewable first, which probably covers the opening traffic. I don't want to add a sleep for the remainder. I also don't want to assert that the window asks for nothing before the pin: that would be a new claim about the application, and this test only needs to ignore those messages.

For the second case, the check walks the requests in order and lets each one that names the atom set the result: action 1 gives true, anything else gives false. With the sequence add, remove, the result is false. With remove, add it is true, and a request about some other state leaves it alone. Both atom slots still count, as they do today. Action 2, a toggle, does not count as asking for above, which matches the present condition of d[0] == 1. This logic fits on the watcher next to requests(), and the lambda is no longer needed. std::any_of was the reason for the algorithm header, so that include goes as well.

There is a subtlety with QTRY_VERIFY: it stops polling at the first true result, so a removal that arrives just after the add would still escape. I therefore ask the same question once more after the desktop request has arrived and been compared. By then the watcher has received what the server sent ahead of that request, so a removal in between is seen. A removal sent later than that second look is beyond what the test can observe without waiting an arbitrary time, and I accept that.

On the probe side, the test calls waitForReadyRead(10000) and immediately compares readLine().trimmed() with "pinned". waitForReadyRead only promises that some bytes have arrived, and readLine returns what is there even without a newline. If the pipe delivers "pin" first and "ned" with its newline afterwards, the comparison sees "pin" and fails although the pin worked. With a wait for a whole line, the same two pieces give "pinned".

startProbe already handles this correctly: it loops on canReadLine, the process state and an elapsed time before it reads. The pin step should use that loop instead of a second, weaker version, so I move it into a small function that takes the timeout. startProbe keeps its 60000 milliseconds and the pin step keeps 10000. Each wait inside the loop lasts up to 1000 milliseconds, so the limit can be overshot by roughly one such slice, as it already can in startProbe. If the line never completes, the function returns whatever has arrived. That keeps the text in the "the window did not report" warning, and it lets the comparison with "pinned" show the partial answer. The separate QVERIFY on readiness is then redundant, because no output gives an empty string, which fails the comparison.

No existing expectation gets weaker. The answer must still be "pinned", above must still be requested with an add, and the last desktop request must still be everyDesktop. What the test newly pins down is that these requests arrive after the command is given, and that keep-above still stands once the desktop request is in. A pin that works as intended satisfies all of this, since it sends its requests in response to the command and does not withdraw them.

@@ -16,7 +16,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,19 +48,49 @@
 
     xcb_atom_t atom(const char* name) { return XQueries::atom(m_c, name); }
 
+    // The requests received since the last forget(), or since connect() without one.
     QList<QList<uint32_t>> requests(const char* type, xcb_window_t window)
+    {
+        const xcb_atom_t wanted = atom(type);
+        receive();
+        return XQueries::requests(m_messages, wanted, window);
+    }
+
+    // Whether the last _NET_WM_STATE request that names `state` adds it to the window.
+    bool asksFor(const char* state, xcb_window_t window)
+    {
+        const xcb_atom_t wanted = atom(state);
+        const auto changes = requests("_NET_WM_STATE", window);
+        bool asked = false;
+        for (const QList<uint32_t>& d : changes) {
+            if (d[1] == wanted || d[2] == wanted)
+                asked = d[0] == 1;  // 0: remove, 1: add, 2: toggle
+        }
+        return asked;
+    }
+
+    // Drops the messages sent so far: later answers are about what comes next.
+    void forget()
+    {
+        // A reply arrives behind the events sent before it, so one round trip brings them all in.
+        atom("_NET_WM_STATE");
+        receive();
+        m_messages.clear();
+    }
+
+    bool viewable(xcb_window_t window) { return XQueries::viewable(m_c, window); }
+
+private:
+    // Moves the client messages waiting on the connection into m_messages.
+    void receive()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
                 m_messages.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
             free(event);
         }
-        return XQueries::requests(m_messages, atom(type), window);
-    }
-
-    bool viewable(xcb_window_t window) { return XQueries::viewable(m_c, window); }
-
-private:
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     std::vector<xcb_client_message_event_t> m_messages;
@@ -83,6 +112,17 @@
     QString m_socket;
     QByteArray m_display;
     QProcess m_probe;
+
+    // The next line from the app's window, waited for until it is complete. After `timeout`
+    // milliseconds, or when the process ends, whatever has arrived of it.
+    QByteArray readProbeLine(int timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_probe.canReadLine() && m_probe.state() == QProcess::Running && timer.elapsed() < timeout)
+            m_probe.waitForReadyRead(1000);
+        return m_probe.readLine().trimmed();
+    }
 
     // Starts the app's window in the session with the given changes to the environment.
     bool startProbe(const QMap<QString, QString>& set, const QStringList& unset, Probe& probe)
@@ -105,11 +145,7 @@
         m_probe.start(QStringLiteral(SESSION_PROBE), {});
         if (!m_probe.waitForStarted())
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_probe.canReadLine() && m_probe.state() == QProcess::Running && timer.elapsed() < 60000)
-            m_probe.waitForReadyRead(1000);
-        const QString line = QString::fromUtf8(m_probe.readLine()).trimmed();
+        const QString line = QString::fromUtf8(readProbeLine(60000));
         const auto match = QRegularExpression(QStringLiteral("^platform=(\\S+) window=(\\d+) pin=(visible|hidden)$")).match(line);
         if (!match.hasMatch()) {
             qWarning("the window did not report: %s", qPrintable(line));
@@ -189,19 +225,15 @@
         QVERIFY(probe.pinVisible);
         QTRY_VERIFY(watcher.viewable(probe.window));
 
+        // What the window asked for while it was opening says nothing about the pin.
+        watcher.forget();
         m_probe.write("pin\n");
-        QVERIFY(m_probe.waitForReadyRead(10000));
-        QCOMPARE(m_probe.readLine().trimmed(), QByteArray("pinned"));
-        const xcb_atom_t above = watcher.atom("_NET_WM_STATE_ABOVE");
-        const auto asksAbove = [&] {
-            const auto requests = watcher.requests("_NET_WM_STATE", probe.window);
-            return std::any_of(requests.cbegin(), requests.cend(), [&](const QList<uint32_t>& d) {
-                return d[0] == 1 && (d[1] == above || d[2] == above);  // 1: add
-            });
-        };
-        QTRY_VERIFY(asksAbove());
+        QCOMPARE(readProbeLine(10000), QByteArray("pinned"));
+        QTRY_VERIFY(watcher.asksFor("_NET_WM_STATE_ABOVE", probe.window));
         QTRY_VERIFY(!watcher.requests("_NET_WM_DESKTOP", probe.window).isEmpty());
         QCOMPARE(watcher.requests("_NET_WM_DESKTOP", probe.window).constLast().at(0), everyDesktop);
+        // Nothing sent along with the pin has taken "keep above" back.
+        QVERIFY(watcher.asksFor("_NET_WM_STATE_ABOVE", probe.window));
     }
 
     // Native Wayland has no "keep above" for ordinary windows: the pin button is hidden there.
